The microprogrammed configuration tests compare only a few chosen records of the generated files with known values, so a wrong field in most records would go unnoticed. Each generator publishes the tables it writes from, one row per record, but the tests never use them. Please hold the .rd, .uc and .ani files of both configurations to those tables, record by record, in numeric fields, texts and order, both in the raw bytes and through the simulator's own readers. The junction points that CalculaPuntos gives for BR1 and MPC should also agree with the segment tables.

The weakness shows most clearly at the end of the animation test. Its last statement calls LeeAnimaciones and compares only the size of the result with ani.size(). If the reader returned the right number of records but mixed up Paso and CodOp, that check would still pass. The checks just above it compare the record at index 4 and the first datapath record with literal values, and those go through the raw bytes, so they say nothing about the reader.

The reference that is missing from these tests already exists in the program. CreaFichccmpr.h and CreaFichCLMPR.h declare TablasCCMpr and TablasCLMpr, described as the tables the generator writes, for checks of the drawing. TablasConfiguracion.h says that they hold one row per record, in the order the records are written. A comparison by position is therefore justified by the declared contract, and the expected values do not have to be copied into the test.

I consider adding more literal rows instead, in the manner of the existing hand-written cases. For Corto the .ani file takes 4780 bytes at 20 bytes per record, which is 239 records, and for Largo 4600 bytes give 230. Typing out that many rows, plus the organisation files, would create a second copy of the tables that nobody could review. The literal checks stay, because they catch a wrong value in a table itself, which a comparison with the same table cannot catch.

Each Micro constant needs to know its own tables. I add a function pointer beside crea rather than a reference to the tables. Corto and Largo are initialised at namespace scope, and the tables live in another translation unit, so calling the function while a test runs avoids any question of initialisation order. The initialisers are positional, so the new member goes directly after crea and both constants gain one entry at the same position.

There are two sides to check, and they can fail independently. The writer can put a field at the wrong offset, and the reader can take it from the wrong offset. If both made the same mistake, a round trip through TConfEO would look correct. For that reason I compare each record's bytes at the fixed offsets with the row, and then compare what the typed table returns with the same row. Only the two together show which side is at fault.

The row types and the record types use the same member names: TDatosElemento and TConfEO both have Numero, Left, Height and so on, and the same holds for wires, segments and animation records. One small template per kind can turn either of them into a V of integers. For elements and segments, an overload that takes a Registro builds the same V from offsets. EXPECT_EQ on two vectors then prints both whole lists when they differ, and the trace names the file and the element or wire concerned.

For wires I do not want a second list of offsets. CompruebaCable, from Configuracion.h, already checks the name, the initial value, the run of bytes from 296, the label position and the display bytes. I can build a CasoCable from each row and pass it on. That function looks a wire up by number, however, so it says nothing about where the wire stands in the file. The new code therefore checks the number in the record at the expected index separately. It also checks the description, which CasoCable does not carry.

Texts need some care. The tables are UTF-8, while the files hold Latin-1 behind a length byte, with 30 or 255 characters of room. Comparing the strings directly would fail on the first accented letter. Latin1 converts a table text and stops once the field is full. For "µPC" the input bytes are C2 B5 50 43 and the result is B5 50 43, three bytes. For a name of 31 characters the result has 30, even if some of them take two bytes in UTF-8, because the limit applies to the output and not to the input.

The readers return UTF-8 again, so I pass their strings through the same function before comparing. Both sides then have the same form, and a cut text still matches its row. The conversion assumes that the tables use only characters that Latin-1 has. That is probably safe, since the header says that the writers store the texts as Latin-1, and a character outside that range would have no proper byte in the file anyway.

Order needs a different treatment for each kind of record. TTablaConfEO and TTablaConfWire are sorted by Numero, so the row has to be looked up with Get(d.Numero) and not with its position. TTablaConfLinWire keeps the file order and Get counts from 1, so the segment at index k is Get(int(k) + 1). In the raw file, the wires start after the elements and the segments after the wires, so the start index of each block comes from the sizes of the tables before it.

A wrong length should stop a comparison before it indexes past the end. Each helper therefore asserts the reader's count and the length of the file first. For segments I require the file to end exactly after the last row, since they are the last block. In the animation test, the size comparison with LeeAnimaciones becomes an assertion, which is as strict as before and now also guards the loop that follows. TamanosYCuentas additionally holds the table lengths to the counts in Micro, so a row added to a table without a matching count fails there with a clear message.

As an example, suppose that LeeAnimaciones returned the record {0, 10, 35, 19, 0} as {0, 35, 10, 19, 0}. Under the present lines, the sizes are 239 and 239 for Corto and the test passes. Under the new lines, CamposAnimacion gives two different vectors for that index, and the failure prints both together with the index. If the writer had made the swap, the comparison of Animacion(k) with the row would fail as well.

The route points are a related case. The test for the short cycle expects FPuntoBR1 to be (170, 185), and the comment there says that wires 24, 25 and 27 meet at that point. Nothing in that test ties the number to the drawing, though. With TablasCCMpr I can ask whether each of those wires has a segment that starts or ends at the point. The long cycle has the same statement for wires 19, 20 and 21 at (225, 215). In both control units, wires 10, 11 and 12 meet at FPuntoMPC. I require these wires to be present and do not forbid others, because the comments only promise those three.

No production code has to change, and no existing check is removed or relaxed. The new comparisons rely only on functions that the included headers declare, plus a few standard headers, which I include directly instead of relying on Configuracion.h for them. The opening comment of the test has to mention the tables as well, since it describes what the files are compared with. After this, a slip in one field of one record is caught wherever it sits, and the literal cases remain as the independent anchor for the values themselves.

@@ -5,13 +5,25 @@
  * through rd, uc and ani. Two further fixtures write a single configuration in SetUp and check the
  * routes and animation peculiar to it. The route point tests need no files: they call
  * CalculaPuntos on a generator object and only then read its points.
+ *
+ * Besides the known values, every record is held to the row of the generator's tables it was
+ * written from: once in its raw bytes, which checks the writer, and once through the simulator's
+ * own readers. The known values guard the tables themselves, which this comparison cannot do.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CreaFichCLMPR.h"
 #include "CreaFichccmpr.h"
 
 #include "Configuracion.h"
 #include "Configuraciones.h"
 #include "TablaConf.h"
+#include "TablasConfiguracion.h"
 
 namespace {
 
@@ -19,6 +31,9 @@
 struct Micro {
   const char* base;
   void (*crea)();
+  // The tables that crea writes. A function and not a reference, so that they are first asked for
+  // while a test runs and not during static initialisation.
+  const TTablasConfiguracion& (*tablas)();
   // File sizes in bytes, which must agree with the counts below. Records take 408 bytes in .rd and
   // .uc and 20 in .ani, so for Corto 77928 / 408 = 191 = 27 + 57 + 107.
   uintmax_t tamRD, tamUC, tamAni;
@@ -43,6 +58,7 @@
 const Micro Corto{
     "FicCCMpr",
     CreaConfiguracionCCMpr,
+    TablasCCMpr,
     77928,
     30600,
     4780,
@@ -62,6 +78,7 @@
 // 17 = 67 records, and 67 * 408 = 27336.
 const Micro Largo{"FicCLMpr",
                   CreaConfiguracionCLMpr,
+                  TablasCLMpr,
                   66504,
                   27336,
                   4600,
@@ -78,17 +95,162 @@
                    25, 5,  26, 1,  27, 3,  28, 1,  29, 4,  30, 1,  31, 3,  32, 2,  35, 1,  37, 1,  36, 1,  33, 2,  34,
                    2,  38, 1,  39, 1,  40, 3,  41, 3,  42, 1,  43, 1,  44, 1,  46, 4,  47, 1,  49, 1,  48, 2}};
 
+// The Latin-1 bytes that a UTF-8 text takes in a string field of the given capacity. The texts use
+// only characters that Latin-1 has, so each one is a single byte or a pair. The cut counts
+// characters, not UTF-8 bytes.
+std::string Latin1(std::string_view texto, size_t capacidad) {
+  std::string s;
+  for (size_t k = 0; k < texto.size() && s.size() < capacidad; ++k) {
+    const uint8_t b = uint8_t(texto[k]);
+    // The first byte of a pair holds the top two bits of the character, the second one the rest.
+    if (b < 0x80 || k + 1 == texto.size())
+      s += char(b);
+    else
+      s += char((b & 0x03) << 6 | (uint8_t(texto[++k]) & 0x3F));
+  }
+  return s;
+}
+
+// The numeric fields of an element. A table row and the record that the simulator's reader returns
+// have the same member names, so one template serves both; the overload takes the fields from
+// their offsets in the file.
+template <class Elemento>
+V CamposElemento(const Elemento& e) {
+  return {e.Numero,   e.Tipo,    e.Interior,  e.Left,  e.Top,  e.Height,      e.Width,
+          e.Entradas, e.Salidas, e.Controles, e.Ayuda, e.Bits, e.Presentacion};
+}
+V CamposElemento(const Registro& r) {
+  return {U8(r, 4),   U8(r, 5),   U8(r, 6),   I32(r, 328), I32(r, 332), U16(r, 336), U16(r, 338),
+          U8(r, 340), U8(r, 341), U8(r, 342), U8(r, 343),  U8(r, 406),  U8(r, 407)};
+}
+
+// The string fields of an element, as Latin-1 and cut to their capacity.
+template <class Elemento>
+std::vector<std::string> TextosElemento(const Elemento& e) {
+  return {Latin1(e.Nombre, 30), Latin1(e.Dibujo, 30), Latin1(e.Descripcion, 255), Latin1(e.Origen, 30),
+          Latin1(e.Destino, 30)};
+}
+std::vector<std::string> TextosElemento(const Registro& r) {
+  return {Cadena(r, 7), Cadena(r, 38), Cadena(r, 69), Cadena(r, 344), Cadena(r, 375)};
+}
+
+// The same for wires. Their raw bytes are left to CompruebaCable, which knows the offsets.
+template <class Cable>
+V CamposCable(const Cable& c) {
+  return {c.Numero,      c.Inicial,       c.Bits,         c.Grupo, c.OrigenElem, c.OrigenPuerto, c.OrigenClase,
+          c.DestinoElem, c.DestinoPuerto, c.DestinoClase, c.Tipo,  c.EtiX,       c.EtiY,         c.EtiOrientacion,
+          c.ClaseSenal,  c.Presentacion};
+}
+template <class Cable>
+std::vector<std::string> TextosCable(const Cable& c) {
+  return {Latin1(c.Nombre, 30), Latin1(c.Descripcion, 255)};
+}
+
+template <class Segmento>
+V CamposSegmento(const Segmento& s) {
+  return {s.Cable, s.X1, s.Y1, s.X2, s.Y2, s.Direccion, s.Flecha};
+}
+V CamposSegmento(const Registro& r) {
+  return {U8(r, 4), I32(r, 8), I32(r, 12), I32(r, 16), I32(r, 20), U8(r, 24), U8(r, 25)};
+}
+
+// In the order of the fixture's Animacion(k), which reads the raw bytes.
+template <class Animada>
+V CamposAnimacion(const Animada& a) {
+  return {a.Organizacion, a.Paso, a.CodOp, a.Cable, a.Modo};
+}
+
+// Each of the wires has a segment that starts or ends at the point. Others may meet there too.
+void CompruebaUnion(const TPunto& p, std::span<const TDatosSegmento> segmentos, std::initializer_list<int> cables) {
+  for (int cable : cables) {
+    const bool llega = std::any_of(segmentos.begin(), segmentos.end(), [&](const TDatosSegmento& s) {
+      return s.Cable == cable && (TPunto{s.X1, s.Y1} == p || TPunto{s.X2, s.Y2} == p);
+    });
+    EXPECT_TRUE(llega) << "wire " << cable << " has no end at (" << p.x << "," << p.y << ")";
+  }
+}
+
 class MicroTest : public ConfiguracionDe<Micro> {
 protected:
   // The parameter is a pointer to a namespace constant that outlives the test object, so holding a
   // reference is enough.
   const Micro& m = *GetParam();
+  const TTablasConfiguracion& tablas = m.tablas();
+
+  // The elements open the file, in the order of the table.
+  void CompruebaElementos(const std::vector<Registro>& f, const std::string& fichero,
+                          std::span<const TDatosElemento> filas) {
+    SCOPED_TRACE(fichero);
+    const TTablaConfEO leidos(Ruta(fichero));
+    ASSERT_EQ(leidos.Count(), int(filas.size()));
+    ASSERT_LE(filas.size(), f.size());
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const auto& d = filas[k];
+      SCOPED_TRACE(d.Nombre);
+      EXPECT_EQ(U8(f[k], 0), 0);
+      EXPECT_EQ(CamposElemento(f[k]), CamposElemento(d));
+      EXPECT_EQ(TextosElemento(f[k]), TextosElemento(d));
+      // The reader sorts by number, so the element is asked for by its own and not by position.
+      const auto& leido = leidos.Get(d.Numero);
+      EXPECT_EQ(CamposElemento(leido), CamposElemento(d));
+      EXPECT_EQ(TextosElemento(leido), TextosElemento(d));
+    }
+  }
+
+  // The wires start at index primero, after the elements.
+  void CompruebaCables(const std::vector<Registro>& f, const std::string& fichero, size_t primero,
+                       std::span<const TDatosCable> filas) {
+    SCOPED_TRACE(fichero);
+    const TTablaConfWire leidos(Ruta(fichero));
+    ASSERT_EQ(leidos.Count(), int(filas.size()));
+    ASSERT_LE(primero + filas.size(), f.size());
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const auto& d = filas[k];
+      SCOPED_TRACE(d.Nombre);
+      // CompruebaCable finds the record by number, so its place in the file is checked here.
+      const Registro& r = f[primero + k];
+      EXPECT_EQ(U8(r, 0), 1);
+      EXPECT_EQ(U8(r, 4), d.Numero);
+      EXPECT_EQ(Cadena(r, 36), Latin1(d.Descripcion, 255));
+      const std::string nombre = Latin1(d.Nombre, 30);
+      CompruebaCable({&f == &uc, d.Numero, nombre.c_str(), d.Inicial, d.Bits, d.Grupo, d.OrigenElem, d.OrigenPuerto,
+                      d.OrigenClase, d.DestinoElem, d.DestinoPuerto, d.DestinoClase, d.Tipo, d.EtiX, d.EtiY,
+                      d.EtiOrientacion, d.ClaseSenal, d.Presentacion});
+      const auto& leido = leidos.Get(d.Numero);
+      EXPECT_EQ(CamposCable(leido), CamposCable(d));
+      EXPECT_EQ(TextosCable(leido), TextosCable(d));
+    }
+  }
+
+  // The segments start at index primero and close the file.
+  void CompruebaSegmentos(const std::vector<Registro>& f, const std::string& fichero, size_t primero,
+                          std::span<const TDatosSegmento> filas) {
+    SCOPED_TRACE(fichero);
+    const TTablaConfLinWire leidos(Ruta(fichero));
+    ASSERT_EQ(leidos.Count(), int(filas.size()));
+    ASSERT_EQ(f.size(), primero + filas.size());
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const V fila = CamposSegmento(filas[k]);
+      EXPECT_EQ(U8(f[primero + k], 0), 2) << "segment " << k + 1;
+      EXPECT_EQ(CamposSegmento(f[primero + k]), fila) << "segment " << k + 1;
+      // This reader keeps the order of the file, and Get counts from 1.
+      EXPECT_EQ(CamposSegmento(leidos.Get(int(k) + 1)), fila) << "segment " << k + 1;
+    }
+  }
 };
 
 TEST_P(MicroTest, TamanosYCuentas) {
   // 17 is the number of segment records in the .uc file. It is passed here and not kept in Micro
   // because both configurations share it.
   CompruebaTamanosYCuentas(17);
+  // The tables have one row per record, so their lengths are the counts of the files.
+  EXPECT_EQ(int(tablas.ElementosRD.size()), m.elementosRD);
+  EXPECT_EQ(int(tablas.CablesRD.size()), m.cablesRD);
+  EXPECT_EQ(int(tablas.SegmentosRD.size()), m.segmentosRD);
+  EXPECT_EQ(int(tablas.ElementosUC.size()), m.elementosUC);
+  EXPECT_EQ(int(tablas.CablesUC.size()), m.cablesUC);
+  EXPECT_EQ(int(tablas.SegmentosUC.size()), 17);
+  EXPECT_EQ(tablas.Animacion.size(), m.tamAni / 20);
   const int e = m.elementosRD;
   EXPECT_EQ(Cadena(rd.front(), 7), "IR");
   // Wires follow the elements, so index e is the first wire. A wire's name starts at offset 5, an
@@ -213,6 +375,21 @@
   EXPECT_EQ(leido, Cables(m.ordenSegmentos));
 }
 
+TEST_P(MicroTest, ElementosComoLasTablas) {
+  CompruebaElementos(rd, F(".rd"), tablas.ElementosRD);
+  CompruebaElementos(uc, F(".uc"), tablas.ElementosUC);
+}
+
+TEST_P(MicroTest, CablesComoLasTablas) {
+  CompruebaCables(rd, F(".rd"), tablas.ElementosRD.size(), tablas.CablesRD);
+  CompruebaCables(uc, F(".uc"), tablas.ElementosUC.size(), tablas.CablesUC);
+}
+
+TEST_P(MicroTest, SegmentosComoLasTablas) {
+  CompruebaSegmentos(rd, F(".rd"), tablas.ElementosRD.size() + tablas.CablesRD.size(), tablas.SegmentosRD);
+  CompruebaSegmentos(uc, F(".uc"), tablas.ElementosUC.size() + tablas.CablesUC.size(), tablas.SegmentosUC);
+}
+
 TEST_P(MicroTest, DibujoSinCrucesNiCajasAtravesadas) {
   CompruebaDibujo(LeeOrganizacion(Ruta(F(".rd"))), F(".rd"));
   CompruebaDibujo(LeeOrganizacion(Ruta(F(".uc"))), F(".uc"));
@@ -234,7 +411,16 @@
   EXPECT_EQ(Animacion(4), (V{1, -1, -1, 13, 0}));
   // The first record past the boundary, which also pins down where the datapath's part begins.
   EXPECT_EQ(Animacion(size_t(m.recordsAniUC)), (V{0, 0, -1, m.bits == 16 ? 51 : 43, 0}));
-  EXPECT_EQ(LeeAnimaciones(Ruta(F(".ani"))).size(), ani.size());
+  // Every record against its row, in the raw bytes and through the simulator's reader. Both keep
+  // the order of the file.
+  const auto leidas = LeeAnimaciones(Ruta(F(".ani")));
+  ASSERT_EQ(leidas.size(), ani.size());
+  ASSERT_EQ(tablas.Animacion.size(), ani.size());
+  for (size_t k = 0; k < ani.size(); ++k) {
+    const V fila = CamposAnimacion(tablas.Animacion[k]);
+    EXPECT_EQ(Animacion(k), fila) << k;
+    EXPECT_EQ(CamposAnimacion(leidas[k]), fila) << k;
+  }
 }
 
 // The lambda names each instance after its file stem. GoogleTest requires such names to be unique
@@ -296,6 +482,9 @@
   // The point where wires 24, 25 and 27 meet in SegmentosDados. Moving it moves those segments
   // too.
   EXPECT_EQ(g.FPuntoBR1, (TPunto{170, 185}));
+  CompruebaUnion(g.FPuntoBR1, TablasCCMpr().SegmentosRD, {24, 25, 27});
+  // The control unit has one junction point, where its wires 10, 11 and 12 meet.
+  CompruebaUnion(g.FPuntoMPC, TablasCCMpr().SegmentosUC, {10, 11, 12});
   EXPECT_EQ(g.FPuntoES, (TPunto{230, 347}));
   EXPECT_EQ(g.FPuntoBR2, (TPunto{170, 275}));
   EXPECT_EQ(g.FPuntoALU, (TPunto{395, 237}));
@@ -363,6 +552,9 @@
   EXPECT_EQ(g.FPuntoPC, (TPunto{205, 75}));
   // The junction of wires 19, 20 and 21 in SegmentosDados.
   EXPECT_EQ(g.FPuntoBR1, (TPunto{225, 215}));
+  CompruebaUnion(g.FPuntoBR1, TablasCLMpr().SegmentosRD, {19, 20, 21});
+  // The same wires of the control unit as in the short cycle.
+  CompruebaUnion(g.FPuntoMPC, TablasCLMpr().SegmentosUC, {10, 11, 12});
   EXPECT_EQ(g.FPuntoES, (TPunto{275, 352}));
   EXPECT_EQ(g.FPuntoBR2, (TPunto{225, 266}));
   EXPECT_EQ(g.FPuntoALU, (TPunto{395, 227}));
